The Options dialog shows the conversion choices in effect, but it gives no way back to the program's own defaults. Someone who has changed the radio buttons, the code page and the check boxes must remember what each one was at first and set it by hand. The comparison after the run is easy to get wrong, because it is on by default while the other check boxes are off. Please add a button to the dialog that puts every choice back to its default. The dialog should stay open afterwards, so that OK still takes the result and Cancel still discards it.

The constructor sets the controls once, from the `choices` argument, and nothing sets them again. The button box offers only `Ok` and `Cancel`, and these are connected to `accept` and `reject`. Whatever the user has stored is therefore what the dialog opens with, and the only way to another state is to click each control. The default values exist already as the member initialisers of `ConversionChoices`, but the dialog never shows them to a user whose stored choices differ.

Those defaults are hard to guess from the screen. `verify` starts as true, while `rejectsFile` and `strictReading` start as false. `replaceUnmappable` and `keepBinary` are false, which means the first button of each pair, and `jet3CodePage` is 0, the automatic entry. A user who simply clears the check boxes to get back to normal turns the comparison off without meaning to.

`QDialogButtonBox` has a standard `RestoreDefaults` button for this purpose. It has the reset role, so a click on it emits neither `accepted` nor `rejected`, and the two existing connections leave the dialog open when it is pressed. I prefer it to a button of my own, because the platform then chooses its wording and its place in the row. I do not want it to restore the choices the dialog opened with, since Cancel and a second opening already give that.

The assignments at the end of the constructor do exactly the work the button needs, only with other values. I could write a second set of assignments in the click handler, with false, 0 and true spelled out, but that copy would go wrong as soon as a default in `ConversionChoices` changed. Instead I put the existing assignments into a local lambda, `setControls`, that takes a `ConversionChoices`. The constructor calls it with `choices`, and the button calls it with a default-constructed value. A private member function would do as well, but it would need a declaration in the class, and no other function has a use for it.

The lifetimes need a moment's thought. `setControls` captures only `this` and reads its values from its parameter, so it keeps no reference to the constructor's `choices`, which may be gone by the time of the click. The click handler holds its own copy of `setControls`, and the connection has the dialog as its context object, so it ends when the dialog does.

Take a dialog opened with `replaceUnmappable` true, `keepBinary` true, `jet3CodePage` 855, `verify` false, `rejectsFile` false and `strictReading` true. Today `choices()` returns these same values until the user changes the controls one at a time. With the button, one click makes `choices()` return false, false, 0, true, false and false. A dialog opened with 1252 still selects index 3, as it does now, and a click moves the selection to index 0.

The hand-set code page is the one case that changes the combo box itself. For 855, `findData` returns -1, and the constructor appends an item for that number. The button passes 0, which `findData` matches at the automatic entry, so the `else` branch does not run and repeated clicks append nothing. The item for 855 stays in the list, which I think is right: a user who restores the defaults and regrets it can still pick that page again before pressing OK.

The main window writes the choices only when `exec()` returns `Accepted`, so restoring the defaults and then cancelling leaves the stored settings alone. A test should open the dialog with every value away from its default and with page 855, click the button, and check all six members of `choices()`, that the dialog has not finished, and that the combo box has gained no item. The comment in `choices()` that credits the constructor alone with checking one button of each pair has to mention the new button too.

@@ -2,6 +2,8 @@
  * Builds the Options dialog from a ConversionChoices value and reads one back from its controls.
  * The constructor makes two pairs of radio buttons, a code-page combo box and three check boxes,
  * puts them in titled group boxes, and then sets every control from the choices it was given.
+ * The Restore Defaults button sets every control again, from a default ConversionChoices, and
+ * leaves the dialog open, so OK still takes the result and Cancel still discards it.
  * choices() reads the controls each time it is called, so it gives their current state whether or
  * not OK was pressed. The combo box keeps each page number as its item data, with 0 for the
  * automatic entry, so no text needs parsing on the way back.
@@ -110,7 +112,8 @@
         new QCheckBox(QStringLiteral("Refuse a &damaged table whole instead of its readable rows")),
         names::kStrictReading);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -125,29 +128,37 @@
     window->addStretch(1);
     window->addWidget(buttons);
 
-    (choices.replaceUnmappable ? replaceUnmappable : refuseUnmappable)->setChecked(true);
-    (choices.keepBinary ? keepBinary : binaryEmpty)->setChecked(true);
-    // findData returns -1 when no item holds the number. For example, 1252 finds index 3:
-    // automatic is at 0, 1250 at 1 and 1251 at 2.
-    const int page = jet3CodePage->findData(choices.jet3CodePage);
-    if (page >= 0) {
-        jet3CodePage->setCurrentIndex(page);
-    } else {  // a number set by hand that the list does not name
-        // A page such as 855 becomes an item whose text is just "855" and whose data is 855.
-        // choices() then returns the same number unchanged. The item lives only in this dialog, so
-        // repeated openings do not pile up extra items.
-        jet3CodePage->addItem(QString::number(choices.jet3CodePage), choices.jet3CodePage);
-        jet3CodePage->setCurrentIndex(jet3CodePage->count() - 1);
-    }
-    verify->setChecked(choices.verify);
-    rejectsFile->setChecked(choices.rejectsFile);
-    strictReading->setChecked(choices.strictReading);
+    // Captures only the dialog, so the button below can still call it after the constructor's
+    // choices are gone.
+    const auto setControls = [this](const ConversionChoices& shown) {
+        (shown.replaceUnmappable ? replaceUnmappable : refuseUnmappable)->setChecked(true);
+        (shown.keepBinary ? keepBinary : binaryEmpty)->setChecked(true);
+        // findData returns -1 when no item holds the number. For example, 1252 finds index 3:
+        // automatic is at 0, 1250 at 1 and 1251 at 2.
+        const int page = jet3CodePage->findData(shown.jet3CodePage);
+        if (page >= 0) {
+            jet3CodePage->setCurrentIndex(page);
+        } else {  // a number set by hand that the list does not name
+            // A page such as 855 becomes an item whose text is just "855" and whose data is 855.
+            // choices() then returns the same number unchanged. The item lives only in this
+            // dialog, so repeated openings do not pile up extra items.
+            jet3CodePage->addItem(QString::number(shown.jet3CodePage), shown.jet3CodePage);
+            jet3CodePage->setCurrentIndex(jet3CodePage->count() - 1);
+        }
+        verify->setChecked(shown.verify);
+        rejectsFile->setChecked(shown.rejectsFile);
+        strictReading->setChecked(shown.strictReading);
+    };
+    setControls(choices);
+    // The defaults come from ConversionChoices itself, so they are not repeated here.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [setControls] { setControls(ConversionChoices()); });
 }
 
 ConversionChoices OptionsDialog::choices() const {
     ConversionChoices c;
-    // The constructor always checks one button of each pair, and the two share a group box, so the
-    // second button's state alone gives the choice.
+    // The constructor and Restore Defaults always check one button of each pair, and the two share
+    // a group box, so the second button's state alone gives the choice.
     c.replaceUnmappable = replaceUnmappable->isChecked();
     c.keepBinary = keepBinary->isChecked();
     // 0 means the automatic entry.
